The sound device tests cover a mixer at 48000 Hz, and the test tone exists at that rate alone. A device that ignored its mixer's rate and always opened at 48000 Hz would go unnoticed, yet it would play every sound at the wrong pitch. Check that a 44100 Hz mixer gets a 44100 Hz output on the dummy driver, and that a clip starts and stops on it.

Tone() builds a PcmClip without setting its sampleRate, so the clip keeps the default of 48000, and its 4800 samples last 0.1 s. Nothing in the helper lets a test ask for another rate. Mixer::RegisterClip throws std::invalid_argument for a clip whose rate differs from the mixer's, so this tone cannot be registered on a mixer at 44100 Hz. A test of the device at another rate therefore has to start with the helper.

The gap matters because SdlAudioDevice promises output at the mixer's rate, while 48000 is also the default of Mixer::Options. With a default mixer, a device that honours the mixer and one that hard-codes 48000 behave the same. With a mixer at 44100 Hz they differ: 4410 frames meant to last 0.1 s would be over in about 0.092 s on a 48000 Hz output, and the sound would be roughly nine percent too high.

I give Tone a sampleRate parameter that defaults to 48000, and derive the sample count as a tenth of it. Tone() still returns 4800 samples at 48000, so a call without an argument gets the same clip as today. Tone(44100) returns 4410 samples marked 44100, which is again 0.1 s and matches the duration in the clip the test plays. Building a second PcmClip inside the new test would also work, but it would repeat the helper and leave the rate and the sample count to be kept in step by hand.

The new test opens the dummy driver with a 44100 Hz mixer and looks for "dummy driver, 44100 Hz" in Describe(), which is documented as giving the driver, rate and buffer. It also checks that mixer() is the very mixer that was passed in, since a device rendering a different one would make the rate meaningless. Then it plays the tone through Backend() directly. Going through AudioService would mean constructing a service around that backend, which adds nothing to a question about the rate.

The audio thread runs while the test does, so the checks must not depend on how far it has got. The tone is looped, which means the channel cannot run out before ChannelPlaying is read. After StopChannel the mixer counts the channel as not playing even if the sound is still fading out, so the opposite check is safe too. I leave pitch and duration unmeasured, because that would require timing the thread. The test pins down the rate the device reports and the channel state in the shared mixer. The backend is declared after the device, so it is destroyed first.

@@ -31,9 +31,11 @@
     std::string _old;
 };
 
-PcmClip Tone() {
+// A tenth of a second of sound at `sampleRate`, which must be the rate of the mixer it is registered with.
+PcmClip Tone(int sampleRate = 48000) {
     PcmClip clip;
-    clip.samples.assign(4800, 0.25f);
+    clip.sampleRate = sampleRate;
+    clip.samples.assign(static_cast<std::size_t>(sampleRate / 10), 0.25f);
     return clip;
 }
 
@@ -64,6 +66,29 @@
     EXPECT_TRUE(device) << error;
 }
 
+// A device at any other rate than its mixer's would play every clip at the wrong pitch.
+TEST(SdlAudioDevice, OpensAtTheRateOfItsMixerAndPlaysClipsOfThatRate) {
+    AudioDriver driver("dummy");
+    Mixer::Options options;
+    options.sampleRate = 44100;
+    auto mixer = std::make_shared<Mixer>(options);
+    mixer->RegisterClip("tone", Tone(44100));
+    std::string error;
+    auto device = SdlAudioDevice::Open(mixer, {}, error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_NE(device->Describe().find("dummy driver, 44100 Hz"), std::string::npos) << device->Describe();
+    EXPECT_EQ(&device->mixer(), mixer.get());
+
+    // Looped, so that the clip cannot run out on the audio thread before it is checked.
+    auto backend = device->Backend();
+    const int channel = backend->OpenChannel();
+    backend->PlayChannel(channel, {"tone", 0.1f}, 0.5f, true);
+    EXPECT_TRUE(mixer->ChannelPlaying(channel));
+    backend->StopChannel(channel);
+    EXPECT_FALSE(mixer->ChannelPlaying(channel));
+    backend->CloseChannel(channel);
+}
+
 TEST(SdlAudioDevice, ADriverThatIsNotThereGivesTheReason) {
     AudioDriver driver("no-such-driver");
     std::string error;
